Lifecycle callbacks go wrong when one of them changes the tree or its own component. If a child moves away while its parent is switched on or off, a sibling can be missed. OnEnable can run twice on attaching, a component that OnEnable switched off is still queued for Start, and destruction can skip OnDisable, repeat OnDestroy or leave calls scheduled by those callbacks.

SetParent should also wake an object brought in from a tree outside any world, ignore a request to become a root outside a world, and destroy an object placed under a destroyed parent. Level scripts need callbacks they can trust.

The rule for these walks is that flags are set before a callback and tested again afterwards, because the callback may change the tree. Several places follow that rule only halfway. The flags on a component are mostly handled, but positions in `children_`, the state after `OnEnable`, and the state after `OnDisable` during destruction are not looked at again. I want to close these holes together, since they all come from the same omission.

The clearest case is the child loop at the end of `RefreshActive`. It counts `i` up over `children_` and calls `RefreshActive` on each child. It copes with children being appended, because the size is read on every pass. It does not cope with a child leaving, because everything behind that child then moves one place forward while `i` still goes up.

Take a parent with children A, B and C that is being switched on, where the Awake of a component on A calls `SetParent(nullptr)`. With the present loop, A is visited at index 0 and leaves, so `children_` becomes B, C. The index goes to 1, which is now C, and the loop ends. B never wakes although its parent is active. In the other direction it is arguably worse: B stays active under an inactive parent.

With the new loop, after the visit to A the code compares `children_[next]` with the child it has just visited. It finds B there, so it sets `next` back to 0 and visits B and then C. The same check covers a callback on B that moves A away: index 1 then holds C instead of B, and the walk starts over. A child that leaves from behind the current place shifts nothing that has been passed, so the walk simply goes on.

Starting over is cheap and safe because a child already in the right state returns from `RefreshActive` at once and repeats no callback. I considered copying the child pointers into a temporary vector first. That would allocate on every activation of every node that has children, and each entry would still need a check that it is alive and still belongs here. Going back to the start costs something only when a child has really moved. The test for `activeInHierarchy_ != now` moves behind the visit, which is enough because the component loop above makes the same test after its callbacks.

The second hole is in `AttachComponent`. After `Awake` it tests `activeInHierarchy_`, `enabled_` and `IsAlive()`, but not `enabledCalled_`. Suppose the Awake of the new component calls `SetActive(false)` and then `SetActive(true)` on its object. The second call reaches `RefreshActive`, which finds the component already awoken, runs `OnEnable` and asks for Start. When `Awake` returns, the three conditions hold, so the present code runs `OnEnable` a second time with no `OnDisable` in between and asks for Start again. With `!raw->enabledCalled_` in the condition, the block is passed over and the component has had exactly one `OnEnable`.

The third hole is the request for Start right after `OnEnable`. `RefreshActive` only looks at `started_`, and `AttachComponent` looks at nothing. If `OnEnable` destroys the component or switches its object off, it is still queued. `World` probably skips such entries when it runs the Starts, but this code should not hand over a component that it can tell is dead or off. I therefore ask only when `enabledCalled_` is still set and the component is alive. Nothing is lost for a component that was merely switched off, because it has not started yet and the next time it is enabled asks again. For the path through `SetEnabled` I am relying on `Component` doing so, which it must already do for a component that begins disabled.

In `MarkDestroyed`, `OnDisable` depends on `wasActive`, which is read from `activeInHierarchy_` at the start. That is wrong when the object is destroyed while it is being switched off. Say it has components X and Y, both enabled, and the `OnDisable` of X destroys the object. By then `activeInHierarchy_` is already false, so `wasActive` is false. Y has `enabledCalled_` cleared without its `OnDisable`, and goes straight to `OnDestroy`. The flag `enabledCalled_` means precisely that an `OnEnable` still has no matching `OnDisable`, so it is the right condition by itself. `wasActive` has no other use here and can go.

The same block calls `OnDestroy` without checking what `OnDisable` did. If `OnDisable` destroys its own component, the component is dead on return and has most likely had its `OnDestroy` from `World::Destroy`. The present lines test only `awoken_` and call it again. A check of `IsAlive()` directly after `OnDisable` settles this. Then there are the scheduled calls. `CancelAll` runs before both callbacks, so an `Invoke` made inside either of them stays in the scheduler, and after `MarkDead` it can no longer be matched through its `Ref`. I keep the first cancel where it is, so the callbacks still see no pending calls from before, and cancel once more after `OnDestroy`.

`SetParent` has a related gap at its end. It refreshes the active state only if `world_` is set. An object taken from a tree outside any world has a null `world_`, so after moving under an active object in the scene it is never registered and never wakes. `AddChild` handles the same situation by attaching to the world first, and `SetParent` should do likewise. The world position is restored just before that, so an Awake that reads the position gets the final one. If the new parent is also outside a world, nothing wakes, as now.

The opposite request, `SetParent(nullptr)` on a child outside any world, makes no sense: roots belong to a world and there is none. As far as I can tell, the move to the root goes straight through `world_`, which is null here. I return before anything is moved, so the object stays under its current parent. Throwing would be out of place in a function that already answers a cycle or a destroyed object by returning quietly.

The last case is a new parent that is already destroyed. The object becomes owned by something about to be freed, so it goes too, but today it is only refreshed to inactive and gets no `OnDestroy`. Calling `MarkDestroyed` on it gives it a proper end. Refusing the move would be the alternative, but then an object that disappears with its parent today would remain in the scene, which is a bigger change for the level scripts. Callers do notice that a `Ref` to the object reads null immediately.

Tests should pin down each of these with components that record their callbacks. For the walk, I want three children where the first moves itself away, once on activation and once on deactivation, plus the variant where the second child moves the first. For attaching, an Awake that toggles its object should give one `OnEnable`. For destruction, one test destroys the object from the first component's `OnDisable` and expects the second to receive `OnDisable` before `OnDestroy`, one destroys the component from its own `OnDisable` and expects a single `OnDestroy`, and one checks that `PendingCount()` is back to its earlier value after an `Invoke` from `OnDestroy`. For `SetParent`, there should be one case each for entering the world, for asking to become a root outside it, and for a destroyed parent.

No signature changes, and none of this depends on a new member in the header. Where callbacks leave the tree and their own component alone, the child loop still visits the children in index order, and attaching still gives `Awake`, `OnEnable` and one request for Start. Existing level scripts should therefore see a difference only in the cases above, where they get the wrong callbacks or none at all today.

@@ -3,8 +3,11 @@
  * destroyed. An object is active in the hierarchy only while it is alive in a world, its own flag
  * is set and its parent, if it has one, is active; RefreshActive recomputes this after a change
  * and passes it down. Callbacks run in the middle of these walks and may change the tree, so flags
- * are set before a callback and tested again after it. MarkDestroyed only ends lives; the memory
- * goes with the owning pointer.
+ * are set before a callback and tested again after it. enabledCalled_ pairs OnEnable with
+ * OnDisable: the code here that clears it also calls OnDisable, whatever else is going on. A
+ * callback may move children away too, so the walk over children checks its place after each
+ * visit. MarkDestroyed only ends lives; the memory goes with the owning pointer, and an object
+ * that SetParent puts under a destroyed one is therefore destroyed as well.
  */
 #include "engine/core/SceneObject.h"
 
@@ -55,7 +58,9 @@
             if (activeInHierarchy_ && c->enabled_ && !c->enabledCalled_ && c->IsAlive()) {
                 c->enabledCalled_ = true;
                 c->OnEnable();
-                if (!c->started_) world_->RequestStart(c);
+                // OnEnable may have done the same. A component that is off again asks for its
+                // Start when it is next enabled, and a dead one must not be queued at all.
+                if (c->enabledCalled_ && c->IsAlive() && !c->started_) world_->RequestStart(c);
             }
         } else {
             c->StopAllRoutines();
@@ -66,9 +71,18 @@
         }
         if (activeInHierarchy_ != now) return;  // a callback toggled us again; it has handled the rest
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (activeInHierarchy_ != now) return;
-        children_[i]->RefreshActive(activeInHierarchy_);
+    // A callback may move a child away with SetParent, be it the one visited or one before it. The
+    // children behind it then shift forward, and a plain index would step over a sibling and leave
+    // it in the old state. So when the visited child is no longer in its place, the walk starts
+    // over: children already in the right state return at once and repeat no callback. Children
+    // that join meanwhile are refreshed by AddChild or SetParent themselves.
+    std::size_t next = 0;
+    while (next < children_.size()) {
+        SceneObject* child = children_[next].get();
+        child->RefreshActive(now);
+        if (activeInHierarchy_ != now) return;  // as above
+        bool inPlace = next < children_.size() && children_[next].get() == child;
+        next = inPlace ? next + 1 : 0;
     }
 }
 
@@ -109,6 +123,9 @@
     if (newParent == parent_ || newParent == this || IsDestroyed()) return;
     for (SceneObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
+    // Roots are owned by a world. Outside one nobody could take the object over, so it stays where
+    // it is.
+    if (!newParent && !world_) return;
     // Read before the move, while the old parent still counts.
     Vector3 worldPosition = transform.Position();
     float worldRotation = transform.Rotation();
@@ -134,6 +151,15 @@
         transform.SetPosition(worldPosition);
         transform.SetRotation(worldRotation);
     }
+    if (parent_ && parent_->IsDestroyed()) {
+        // The memory now goes with that parent, whose own walk over its children may be over
+        // already. Ending the life here is what gives the components their OnDestroy.
+        MarkDestroyed();
+        return;
+    }
+    // An object from a tree outside any world enters the world of its new parent. As in AddChild
+    // the world is set first; the position is final by now, so Awake reads the right one.
+    if (!world_ && parent_ && parent_->world_) AttachToWorld(parent_->world_);
     if (world_) RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -169,10 +195,14 @@
         if (activeInHierarchy_) {
             raw->awoken_ = true;
             raw->Awake();
-            if (activeInHierarchy_ && raw->enabled_ && raw->IsAlive()) {
+            // Awake may have switched the object or the component off and on again. OnEnable has
+            // run by then and Start has been asked for, which enabledCalled_ tells.
+            if (activeInHierarchy_ && raw->enabled_ && !raw->enabledCalled_ && raw->IsAlive()) {
                 raw->enabledCalled_ = true;
                 raw->OnEnable();
-                world_->RequestStart(raw);
+                // Tested again for the same reasons as in RefreshActive.
+                if (raw->enabledCalled_ && raw->IsAlive() && !raw->started_)
+                    world_->RequestStart(raw);
             }
         }
     }
@@ -181,7 +211,6 @@
 
 void SceneObject::MarkDestroyed() {
     if (IsDestroyed()) return;
-    bool wasActive = activeInHierarchy_;
     activeInHierarchy_ = false;
     // Dying first makes a nested call return at once and a Ref to this object read null in the
     // callbacks below; each component stays alive until its own OnDestroy has run.
@@ -195,9 +224,19 @@
         if (world_) world_->GetScheduler().CancelAll(*c);
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
-            if (wasActive) c->OnDisable();
-        }
-        if (c->awoken_) c->OnDestroy();
+            // The object's own flag does not matter here: when an OnDisable destroys the object
+            // while it is being switched off, the flag is false already, but the components after
+            // that one are still owed their OnDisable.
+            c->OnDisable();
+            // It may have destroyed the component, which has then had its OnDestroy.
+            if (!c->IsAlive()) continue;
+        }
+        if (c->awoken_) {
+            c->OnDestroy();
+            // Once more, for calls that OnDisable or OnDestroy scheduled; after MarkDead they
+            // could not be matched any longer.
+            if (world_) world_->GetScheduler().CancelAll(*c);
+        }
         c->MarkDead();
     }
     for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->MarkDestroyed();
